A form post may declare its body as UTF-8 with a charset parameter, as scripted form posts in browsers commonly do. Today that declaration has no effect on the parameters. Their bytes are stored as sent, although text inside the system is Windows-1250, so a letter such as "Č" arrives as two wrong characters. Names and values from a body declared as UTF-8 should reach Params in Windows-1250. A name or value that cannot be converted completely should keep its bytes, as it does now. Bodies without that declaration, and the query string, should give the same parameters as today.

DecodeRequestTarget checks request.ContentType with IsFormContentType and, when the body is a form, passes the body to AppendPairs. AppendPairs splits the text at "&" and at the first "=", then runs UrlDecode on each piece and stores the result. The charset parameter of the content type plays no part in this, so the bytes behind the escapes go into Params whatever encoding the client declares.

That matters because the system holds its text in Windows-1250, and its name comparison works by the Windows-1250 case table. A body that says charset=UTF-8 therefore yields strings that the rest of the program reads in the wrong code page. Plain ASCII hides the problem, because its bytes are the same in both encodings, so names such as "akcija" and "server", which the actions look up, work either way. Only values or names with characters outside ASCII come out wrong.

Take a body "ime=%C4%8Cedo" sent as application/x-www-form-urlencoded; charset=UTF-8. Under the present lines the value is the five bytes C4 8C 65 64 6F, and in Windows-1250 the first two are two unrelated characters instead of "Č". With the conversion in place the value is the four bytes C8 65 64 6F, which is "Čedo" in the system's code page. If the same body comes without a charset parameter, it still gives the five bytes, because I have no declaration to act on and do not want to guess an encoding from the content.

The order of the steps is important. The conversion has to follow the percent decoding, since one UTF-8 character may be spread over several escapes, as %C4%8C is here. It also has to follow the split, so that an escaped "&" or "=" remains part of its name or value, as it does now. A small helper that decodes one field and then converts it satisfies both conditions, and AppendPairs only needs to be told whether the text is UTF-8. Converting the whole raw body beforehand would miss the escaped characters entirely.

For text that cannot be converted, the code page header offers two functions. Utf8ToCp1250Lossy puts "?" in place of each character without a Windows-1250 form, and its comment reserves it for messages. A form value may be stored or compared, so I prefer Utf8ToCp1250, which returns nullopt for such a character and for invalid UTF-8. In both cases I keep the decoded bytes, which is exactly the present result. For example, "ime=%C8edo" declared as UTF-8 is not valid UTF-8, because C8 must be followed by a continuation byte, so its value remains C8 65 64 6F. The decision is made for each name and each value separately, so one odd field does not affect the others.

Reading the declaration needs a little care. Other parameters may stand before the charset, blanks may surround the name and the value, the letter case is free, and the value may be in double quotes. I walk through the parameters after the first semicolon and let the first one named charset decide. Any value other than "utf-8" leaves the bytes alone, so a body declared as windows-1250 behaves as it does today. IsFormContentType keeps its meaning, because it answers only whether the media type is a form.

The query string is still taken without conversion. The content type describes the body, and a link may well carry Windows-1250 escapes in its query while the body is UTF-8. The body's pairs still come before those of the query, so a lookup that returns the first match finds the same one as before for ASCII names.

Tests should pin down the "Čedo" value with the charset written plainly, in quotes and after another parameter, and a name with such a letter as well as a value. They should also cover the same body without a charset, an invalid sequence, a character that Windows-1250 lacks, and a query with %C4%8C next to a UTF-8 body, where the query's bytes must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a request target and form body into a document name and a parameter list, and a filled
  * response into the bytes to send. DecodeRequestTarget() looks at ContentType and Body, so both
- * must be set before it is called. The setters only fill fields of the response;
+ * must be set before it is called. It also brings the pairs of a form body that declares UTF-8 to
+ * Windows-1250, the code page of the system's text. The setters only fill fields of the response;
  * SerializeResponse() decides from HasBody and the empty strings which header lines appear.
  */
 #include "web/http_types.h"
@@ -14,11 +15,38 @@
 
 namespace {
 
+// True when the content type has the parameter charset=utf-8, in any letter case and with or without
+// double quotes. The first charset parameter decides.
+bool NamesUtf8Charset(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    std::string_view parameter = content_type.substr(0, semicolon);
+    size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!SameText(TrimBlanks(parameter.substr(0, eq)), "charset")) continue;
+    std::string_view value = TrimBlanks(parameter.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return SameText(value, "utf-8");
+  }
+  return false;
+}
+
+// One name or value. The escapes go first, since a UTF-8 character may be spread over several of
+// them. Text that is not valid UTF-8 or has no Windows-1250 form keeps its bytes.
+std::string DecodeField(std::string_view text, bool utf8) {
+  std::string decoded = UrlDecode(text, true);
+  return utf8 ? Utf8ToCp1250(decoded).value_or(decoded) : decoded;
+}
+
 // Splits first and decodes afterwards, so an escaped "&" or "=" stays part of its name or value.
 // Empty pieces are skipped and a name without "=" gets an empty value: "a=1&&b" gives (a, 1) and
-// (b, "").
+// (b, ""). With `utf8` the names and values are converted from UTF-8.
 void AppendPairs(std::vector<std::pair<std::string, std::string>>& params,
-                 std::string_view text) {
+                 std::string_view text, bool utf8) {
   while (!text.empty()) {
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
@@ -27,9 +55,10 @@
     // Only the first "=" separates: "a=b=c" is a with the value "b=c".
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      params.emplace_back(UrlDecode(pair, true), std::string());
+      params.emplace_back(DecodeField(pair, utf8), std::string());
     } else {
-      params.emplace_back(UrlDecode(pair.substr(0, eq), true), UrlDecode(pair.substr(eq + 1), true));
+      params.emplace_back(DecodeField(pair.substr(0, eq), utf8),
+                          DecodeField(pair.substr(eq + 1), utf8));
     }
   }
 }
@@ -117,8 +146,11 @@
                                                       : std::string(target.substr(question + 1));
   // Cleared so that a repeated call does not add the pairs twice.
   request.Params.clear();
-  if (IsFormContentType(request.ContentType)) AppendPairs(request.Params, request.Body);
-  AppendPairs(request.Params, request.Query);
+  if (IsFormContentType(request.ContentType)) {
+    AppendPairs(request.Params, request.Body, NamesUtf8Charset(request.ContentType));
+  }
+  // The content type describes the body only, so the query's bytes are not converted.
+  AppendPairs(request.Params, request.Query, false);
 }
 
 std::string SerializeResponse(const TzeHTTPResponse& response, bool head_request) {
